The sequence extension and the picture coding extension each have their layout written down twice: once in the parser as shifts and masks, and once in the tree dump as names, widths and flag tests. The two copies can drift apart without any compile error, and the dump would then show a width or an optional field that does not match what was read. Please give each of these two headers a single field list that both parsing and dumping follow. Parsed values, stream position, behaviour on truncated data and dump text must stay exactly as they are.

Parse_sequence_extension and Parse_picture_coding_extension both load a 32-bit word and cut it with hand-computed shifts and masks. Update_TreeView_seq_extension and Update_TreeView_picture_coding_extension then list the same fields again, with the widths typed into strings such as " (4 bits)". The header comment admits the consequence: a change to one side needs the same change in the other.

Nothing enforces that rule. If someone corrects a width in the parser and forgets the string in the dump, everything still compiles and the dump states a wrong width. The composite display data is the worse case, because the test of composite_display_flag stands in both functions. If the two conditions ever differ, the dump either hides fields that were read or shows zeros that the stream never held.

The shifts carry a risk of their own. Each constant in the parser depends on the widths of all the fields below it in the word, so one wrong number damages a single field without any visible relation to its neighbours. When only the width is stated and the position follows from the order, that arithmetic disappears.

So I want one function template per header that names each field once, with its width, in stream order. It takes a visitor and the header. TFieldReader is the visitor that fills fields from the stream, and the existing TDumpBuilder becomes the visitor that prints them. Because the header type is a template parameter, the same function works on the mutable structure in the parser and on the const one in the dump.

A table of member pointers would be the other obvious form. The fields have different integer types, though, f_code is a two-dimensional array, and the composite block is conditional on a value that has only just been read. A plain function expresses the condition as an ordinary if statement. In the reader that statement runs after composite_display_flag has been filled, and in the dump it tests the stored value.

The tempting simplification is to read each field directly with ReadBitsDW and drop the word loads. That would change truncated input. The reader's end test demands one byte more than a read needs, and a refused read answers 0 without moving. Today, a block of 8 bytes makes the second ReadAligned32BitDW fail, so every field cut from that word is 0. Reading field by field would deliver the first few fields and then fail, which is a different result for the same bytes.

The field list therefore keeps the load steps explicit. Load32 performs the aligned 32-bit read, and LookAhead16 calls Next16BitsDW, which leaves the stream in front of the last 16 bits of the sequence extension, as it is left now. For the dump builder both are empty functions. While bits of a loaded word remain, Field takes the next ones from the top. Once the word is used up, Field reads from the stream.

Single bits need care in that second case. Read1BitDW looks at the current byte alone and works up to the last bit of the block, while ReadBitsDW follows the stricter end rule. progressive_frame, composite_display_flag, v_axis and sub_carrier use Read1BitDW today, so the reader chooses it whenever the width is 1. The wider fields go through ReadBitsDW, which is what Read3BitsDW, Read7BitsDW and Read8BitsDW call anyway.

Take 0x148A0001 as the word after the start code of a sequence extension. The present lines shift by 28, 20, 19 and 17 and give identifier 1, profile_and_level_indication 0x48, progressive_sequence 1 and chroma_format 1. In the new reader the count of remaining bits goes from 32 to 28, 20, 19 and 17, so the shifts and the values are the same. The widths 4, 8, 1, 2, 2, 2, 12 and 1 add up to 32, and marker_bit takes the last bit, which is 1.

For the picture coding extension, 0x8FFFF380 gives identifier 8, four f_codes of 15, intra_dc_precision 0, picture_structure 3 and top_field_first 1, with the other seven flags of that word 0. The new widths are five times 4, two times 2 and eight times 1, again 32 bits. progressive_frame is therefore the first field that finds the word used up, and it is read from the stream, exactly where the present code switches to Read1BitDW.

The dump text must not move by a character, since the validation thread puts these blocks in its tree and the tests probably compare lines. The ordinary tail can be derived from the width: " (1 bit)" for one bit and " (N bits)" otherwise. Two fields add a name in brackets, namely profile_and_level_indication and chroma_format. frame_rate_extension_n and frame_rate_extension_d print " (2 bit)" and " (5 bit)", which looks like a slip, but correcting it is a separate decision.

Those four fields pass a small function that makes the tail from the value. The parser ignores this argument and never calls it, so parsing does no text work. The derived tail goes through the Field overload that TDumpBuilder already has, which keeps the padding and number formatting in one place. The other dump functions keep calling the old overloads, and the argument types keep the calls unambiguous.

I limit this to the two extension headers. Both are almost entirely loaded words with flat fields, so one small visitor covers them. The sequence header has matrices read with aligned and unaligned calls, and the picture header has the extra_bit_picture loop with its limit; sharing those would need visitor functions used only once each. The top comment has to say which headers have one list and which still need matching changes on both sides.

A test should parse the two example words, check every field and compare the complete dump, including the odd "bit" tails. It should cover composite_display_flag both 0 and 1, since that is the condition the two sides now share. Truncated blocks are worth pinning as well: with 8 bytes the fields cut from the 32-bit word after the start code are 0, and with 9 bytes the word is read. Finally, a test should confirm that the stream still stands in front of the last 16 bits after a sequence extension.

@@ -3,8 +3,10 @@
  * levelled text lines. A Parse function clears its structure, reads the 32-bit start code, at
  * which the stream must stand, and takes the fields in stream order, mostly by cutting a loaded
  * word with shifts. An Update_TreeView function passes its fields to BuildDump, which collects the
- * lines in a TDumpBuilder and puts the finished block in front of the tree. Both sides test the
- * same flags for optional fields, so a change to one needs the same change in the other.
+ * lines in a TDumpBuilder and puts the finished block in front of the tree. For the two extension
+ * headers a Walk function lists the fields once and serves both sides. For the other headers both
+ * sides test the same flags for optional fields, so a change to one needs the same change in the
+ * other.
  */
 #include "validators/mpeg2_video/mpeg2_headers.h"
 
@@ -19,6 +21,107 @@
 #include "validators/mpeg2_video/mp2_codes.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes the text behind a dumped value, for fields that show more than their width.
+using TTailText = std::string (*)(std::uint32_t);
+
+// The parsing visitor of the Walk functions; TDumpBuilder is the dumping one. Fields are cut from
+// the loaded word, top bits first, and come straight from the stream once the word is used up. The
+// widths after a load must therefore meet the end of the word exactly.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TBitStream3& stream) : stream_(stream) {}
+  void Code(std::string_view, std::uint32_t& value) { value = stream_.ReadAligned32BitDW(); }
+  void Load32() {
+    word_ = stream_.ReadAligned32BitDW();
+    left_ = 32;
+  }
+  // Leaves the stream in front of the 16 bits.
+  void LookAhead16() {
+    word_ = stream_.Next16BitsDW();
+    left_ = 16;
+  }
+  template <typename T>
+  void Field(std::string_view, std::int32_t bits, T& value, TTailText = nullptr) {
+    if (left_ > 0) {
+      left_ -= bits;
+      value = static_cast<T>((word_ >> left_) & ((1u << bits) - 1));
+    } else {
+      // Read1BitDW works up to the last bit of the data, which ReadBitsDW does not.
+      value = static_cast<T>(bits == 1 ? stream_.Read1BitDW() : stream_.ReadBitsDW(bits));
+    }
+  }
+
+ private:
+  TBitStream3& stream_;
+  std::uint32_t word_ = 0;
+  std::int32_t left_ = 0;
+};
+
+// 0x148A0001 as the first word gives identifier 1, then 0x48, progressive_sequence 1 and
+// chroma_format 1.
+template <typename TVisitor, typename THeader>
+void WalkSequenceExtension(TVisitor& v, THeader& h) {
+  v.Code("extension_start_code", h.extension_start_code);
+  v.Load32();
+  v.Field("extension_start_code_identifier", 4, h.extension_start_code_identifier);
+  v.Field("profile_and_level_indication", 8, h.profile_and_level_indication,
+          [](std::uint32_t value) { return " (8 bits) [" + GetProfileAndLevelText(value) + "]"; });
+  v.Field("progressive_sequence", 1, h.progressive_sequence);
+  v.Field("chroma_format", 2, h.chroma_format,
+          [](std::uint32_t value) { return " (2 bits) [" + GetMPEG2ChromaFormatName(value) + "]"; });
+  // The extension bits are shown as they stand, not joined to the sequence header's values.
+  v.Field("horizontal_size_extension", 2, h.horizontal_size_extension);
+  v.Field("vertical_size_extension", 2, h.vertical_size_extension);
+  v.Field("bit_rate_extension", 12, h.bit_rate_extension);
+  v.Field("marker_bit", 1, h.marker_bit);
+  v.LookAhead16();
+  v.Field("vbv_buffer_size_extension", 8, h.vbv_buffer_size_extension);
+  v.Field("low_delay", 1, h.low_delay);
+  v.Field("frame_rate_extension_n", 2, h.frame_rate_extension_n,
+          [](std::uint32_t) { return std::string(" (2 bit)"); });
+  v.Field("frame_rate_extension_d", 5, h.frame_rate_extension_d,
+          [](std::uint32_t) { return std::string(" (5 bit)"); });
+}
+
+// 0x8FFFF380 as the first word gives identifier 8, f_codes of 15, intra_dc_precision 0,
+// picture_structure 3 and top_field_first 1, with the other flags of the word 0.
+template <typename TVisitor, typename THeader>
+void WalkPictureCodingExtension(TVisitor& v, THeader& h) {
+  v.Code("extension_start_code", h.extension_start_code);
+  v.Load32();
+  v.Field("extension_start_code_identifier", 4, h.extension_start_code_identifier);
+  v.Field("f_code[0][0]", 4, h.f_code[0][0]);
+  v.Field("f_code[0][1]", 4, h.f_code[0][1]);
+  v.Field("f_code[1][0]", 4, h.f_code[1][0]);
+  v.Field("f_code[1][1]", 4, h.f_code[1][1]);
+  v.Field("intra_dc_precision", 2, h.intra_dc_precision);
+  v.Field("picture_structure", 2, h.picture_structure);
+  v.Field("top_field_first", 1, h.top_field_first);
+  v.Field("frame_pred_frame_dtc", 1, h.frame_pred_frame_dtc);
+  v.Field("concealment_motion_vectors", 1, h.concealment_motion_vectors);
+  v.Field("q_scale_type", 1, h.q_scale_type);
+  v.Field("intra_vlc_format", 1, h.intra_vlc_format);
+  v.Field("alternate_scan", 1, h.alternate_scan);
+  v.Field("repeat_first_field", 1, h.repeat_first_field);
+  v.Field("chroma_420_type", 1, h.chroma_420_type);
+  // The word ends here; the rest is read from the stream field by field.
+  v.Field("progressive_frame", 1, h.progressive_frame);
+  v.Field("composite_display_flag", 1, h.composite_display_flag);
+  // Without the flag these five are not in the stream: they keep the 0 of the parser's memset and
+  // are not dumped.
+  if (h.composite_display_flag != 0) {
+    v.Field("v_axis", 1, h.v_axis);
+    v.Field("field_sequence", 3, h.field_sequence);
+    v.Field("sub_carrier", 1, h.sub_carrier);
+    v.Field("burst_amplitude", 7, h.burst_amplitude);
+    v.Field("sub_carrier_phase", 8, h.sub_carrier_phase);
+  }
+}
+
+}  // namespace
 
 bool Parse_sequence_header(TBitStream3& BitStream, Tsequence_header& Header) {
   return Guarded("Parse_sequence_header", false, [&] {
@@ -57,25 +160,8 @@
 bool Parse_sequence_extension(TBitStream3& BitStream, Tsequence_extension& Header) {
   return Guarded("Parse_sequence_extension", false, [&] {
     std::memset(&Header, 0, sizeof Header);
-    Header.extension_start_code = BitStream.ReadAligned32BitDW();
-    const std::uint32_t a = BitStream.ReadAligned32BitDW();
-    Header.extension_start_code_identifier = static_cast<std::uint8_t>(a >> 28);
-    // The cast to 8 bits drops the identifier above the field: 0x148A0001 gives identifier 1, then
-    // 0x48, progressive_sequence 1 and chroma_format 1.
-    Header.profile_and_level_indication = static_cast<std::uint8_t>(a >> 20);
-    Header.progressive_sequence = (a >> 19) & 1;
-    Header.chroma_format = (a >> 17) & 3;
-    Header.horizontal_size_extension = (a >> 15) & 3;
-    Header.vertical_size_extension = (a >> 13) & 3;
-    Header.bit_rate_extension = (a >> 1) & 0xFFF;
-    Header.marker_bit = a & 1;
-    // The last 16 bits are looked at ahead, as with Next1BitDW in Parse_picture_header, so the
-    // stream is left in front of them.
-    const std::uint32_t b = BitStream.Next16BitsDW();
-    Header.vbv_buffer_size_extension = static_cast<std::uint8_t>(b >> 8);
-    Header.low_delay = (b >> 7) & 1;
-    Header.frame_rate_extension_n = (b >> 5) & 3;
-    Header.frame_rate_extension_d = b & 31;
+    TFieldReader reader(BitStream);
+    WalkSequenceExtension(reader, Header);
     return true;
   });
 }
@@ -135,37 +221,8 @@
 bool Parse_picture_coding_extension(TBitStream3& BitStream, Tpicture_coding_extension& Header) {
   return Guarded("Parse_picture_coding_extension", false, [&] {
     std::memset(&Header, 0, sizeof Header);
-    Header.extension_start_code = BitStream.ReadAligned32BitDW();
-    // The word holds the identifier, four 4-bit f_codes, two 2-bit fields and eight flags.
-    // 0x8FFFF380 gives identifier 8, f_codes of 15, intra_dc_precision 0, picture_structure 3 and
-    // top_field_first 1, with the other flags 0.
-    const std::uint32_t a = BitStream.ReadAligned32BitDW();
-    Header.extension_start_code_identifier = static_cast<std::uint8_t>(a >> 28);
-    Header.f_code[0][0] = (a >> 24) & 15;
-    Header.f_code[0][1] = (a >> 20) & 15;
-    Header.f_code[1][0] = (a >> 16) & 15;
-    Header.f_code[1][1] = (a >> 12) & 15;
-    Header.intra_dc_precision = (a >> 10) & 3;
-    Header.picture_structure = (a >> 8) & 3;
-    Header.top_field_first = (a >> 7) & 1;
-    Header.frame_pred_frame_dtc = (a >> 6) & 1;
-    Header.concealment_motion_vectors = (a >> 5) & 1;
-    Header.q_scale_type = (a >> 4) & 1;
-    Header.intra_vlc_format = (a >> 3) & 1;
-    Header.alternate_scan = (a >> 2) & 1;
-    Header.repeat_first_field = (a >> 1) & 1;
-    Header.chroma_420_type = a & 1;
-    Header.progressive_frame = static_cast<std::uint8_t>(BitStream.Read1BitDW());
-    Header.composite_display_flag = static_cast<std::uint8_t>(BitStream.Read1BitDW());
-    // The 20 bits of composite data follow just when the flag is set; otherwise the five fields
-    // stay 0 from the memset.
-    if (Header.composite_display_flag != 0) {
-      Header.v_axis = static_cast<std::uint8_t>(BitStream.Read1BitDW());
-      Header.field_sequence = static_cast<std::uint8_t>(BitStream.Read3BitsDW());
-      Header.sub_carrier = static_cast<std::uint8_t>(BitStream.Read1BitDW());
-      Header.burst_amplitude = static_cast<std::uint8_t>(BitStream.Read7BitsDW());
-      Header.sub_carrier_phase = static_cast<std::uint8_t>(BitStream.Read8BitsDW());
-    }
+    TFieldReader reader(BitStream);
+    WalkPictureCodingExtension(reader, Header);
     return true;
   });
 }
@@ -197,6 +254,14 @@
   void Field(std::string_view name, std::uint32_t value, std::string_view tail) {
     Field(name, std::to_string(value), tail);
   }
+  // The form the Walk functions call: the tail is the width unless the field makes its own.
+  void Field(std::string_view name, std::int32_t bits, std::uint32_t value, TTailText tail = nullptr) {
+    Field(name, value,
+          tail != nullptr ? tail(value) : bits == 1 ? std::string(" (1 bit)") : fmt::format(" ({} bits)", bits));
+  }
+  // Loads concern the parsing side of a Walk function alone.
+  void Load32() {}
+  void LookAhead16() {}
   void Code(std::string_view name, std::uint32_t value) {
     Field(name, fmt::format("0x{:08X}", value), " (32 bits)");
   }
@@ -261,21 +326,7 @@
 
 bool Update_TreeView_seq_extension(THeaderDump& Tree, const Tsequence_extension& h) {
   return BuildDump("Update_TreeView_seq_extension", Tree, "Sequence", "sequence_extension", [&](TDumpBuilder& b) {
-    b.Code("extension_start_code", h.extension_start_code);
-    b.Field("extension_start_code_identifier", h.extension_start_code_identifier, " (4 bits)");
-    b.Field("profile_and_level_indication", h.profile_and_level_indication,
-            " (8 bits) [" + GetProfileAndLevelText(h.profile_and_level_indication) + "]");
-    b.Field("progressive_sequence", h.progressive_sequence, " (1 bit)");
-    b.Field("chroma_format", h.chroma_format, " (2 bits) [" + GetMPEG2ChromaFormatName(h.chroma_format) + "]");
-    // The extension bits are shown as they stand, not joined to the sequence header's values.
-    b.Field("horizontal_size_extension", h.horizontal_size_extension, " (2 bits)");
-    b.Field("vertical_size_extension", h.vertical_size_extension, " (2 bits)");
-    b.Field("bit_rate_extension", h.bit_rate_extension, " (12 bits)");
-    b.Field("marker_bit", h.marker_bit, " (1 bit)");
-    b.Field("vbv_buffer_size_extension", h.vbv_buffer_size_extension, " (8 bits)");
-    b.Field("low_delay", h.low_delay, " (1 bit)");
-    b.Field("frame_rate_extension_n", h.frame_rate_extension_n, " (2 bit)");
-    b.Field("frame_rate_extension_d", h.frame_rate_extension_d, " (5 bit)");
+    WalkSequenceExtension(b, h);
   });
 }
 
@@ -321,37 +372,7 @@
 bool Update_TreeView_picture_coding_extension(THeaderDump& Tree, const Tpicture_coding_extension& h) {
   return BuildDump("Update_TreeView_picture_coding_extension", Tree, "Picture", "picture_coding_extension",
                    [&](TDumpBuilder& b) {
-                     b.Code("extension_start_code", h.extension_start_code);
-                     b.Field("extension_start_code_identifier", h.extension_start_code_identifier, " (4 bits)");
-                     b.Field("f_code[0][0]", h.f_code[0][0], " (4 bits)");
-                     b.Field("f_code[0][1]", h.f_code[0][1], " (4 bits)");
-                     b.Field("f_code[1][0]", h.f_code[1][0], " (4 bits)");
-                     b.Field("f_code[1][1]", h.f_code[1][1], " (4 bits)");
-                     b.Field("intra_dc_precision", h.intra_dc_precision, " (2 bits)");
-                     b.Field("picture_structure", h.picture_structure, " (2 bits)");
-                     // The order of this table is the order of the lines and follows the stream,
-                     // so a new flag goes in at its stream position.
-                     const std::pair<std::string_view, std::uint8_t> flags[] = {
-                         {"top_field_first", h.top_field_first},
-                         {"frame_pred_frame_dtc", h.frame_pred_frame_dtc},
-                         {"concealment_motion_vectors", h.concealment_motion_vectors},
-                         {"q_scale_type", h.q_scale_type},
-                         {"intra_vlc_format", h.intra_vlc_format},
-                         {"alternate_scan", h.alternate_scan},
-                         {"repeat_first_field", h.repeat_first_field},
-                         {"chroma_420_type", h.chroma_420_type},
-                         {"progressive_frame", h.progressive_frame},
-                         {"composite_display_flag", h.composite_display_flag}};
-                     for (const auto& [name, value] : flags) b.Field(name, value, " (1 bit)");
-                     // The parser reads these five fields under the same flag; without the test
-                     // they would show as zeros that the stream did not hold.
-                     if (h.composite_display_flag != 0) {
-                       b.Field("v_axis", h.v_axis, " (1 bit)");
-                       b.Field("field_sequence", h.field_sequence, " (3 bits)");
-                       b.Field("sub_carrier", h.sub_carrier, " (1 bit)");
-                       b.Field("burst_amplitude", h.burst_amplitude, " (7 bits)");
-                       b.Field("sub_carrier_phase", h.sub_carrier_phase, " (8 bits)");
-                     }
+                     WalkPictureCodingExtension(b, h);
                    });
 }
 
